Fill Down ignores all but the main area when several separate areas are selected. The other areas stay as they were, with no message, although the Fill submenu's directions fill each selected area. Fill Down should fill every selected area from its own first row, as one command with one undo step. If any area cannot be filled, or two areas want different results in the same cell, the command should refuse with the existing sentence and change nothing. Releasing the fill handle must keep working on the main area alone, and a single selection must fill as it does today.

runFillDown builds its one rectangle from context.selection, puts it into request.area and calls computeFillSeries once. CommandContext also carries areas, which holds every selected area with the main one first, but this function never looks at it. With a separate selection, the user therefore gets a normal-looking result in one block and nothing in the others, without a refusal or a status line to explain it.

runFillAcross already handles the same situation. Its job loops over its areas, computes each from the sheet as it was, and merges the results. It also has a rule for cells that two areas share: equal results are accepted, and a different one returns kFillOverlapMessage. Fill Down should follow these rules, because a user would not expect the direction chosen from the submenu and the plain command to disagree about what a selection means.

I could copy that loop into runFillDown, but then the overlap rule would live in two places and could drift apart. Instead I move it into a helper, computeFillAreas, which takes the sheet, the areas, a FillRequest and an optional seed reader. The request arrives by value, so the helper can set its area for each rectangle without touching the caller's copy. Direction, seed count and date system are the same for every area and come in with the request.

The other route would be to turn Fill Down into a background job like the submenu directions. I decide against it, because Fill Down returns a batch of cells directly through fillEffect and reads its seeds through fillSeedReader while the command runs. A job would change how the result is committed, and a caller that inspects the effect's cells would notice. The cost of staying synchronous is that the work now grows with the number of areas. I accept that, since each area is computed in the same way as the single one is now.

The fill handle needs care because its release runs through this same function. It names a direction and a source, and that source belongs to the rectangle that was dragged, so applying its seed count to unrelated areas would be wrong. I therefore read both answers up front and use the main area alone when either is present. Only a Fill Down without these answers takes fillAreas(context), which should give the separate areas, or the plain selection when there are none.

The seed count needs no new calculation per area. Without answers, source is the first row of the main area and the direction is down, so seedCount is start.row - start.row + 1, which is 1. That value suits each area whatever its height or width. The seed reader is also usable for all of them, because it answers by address and is called only while the command is running.

Take A1 holding 5 and C1 holding 7, with A1:A3 as the main area and C1:C3 selected as well. Under the present lines the request covers A1:A3 only, so A2 and A3 become 5 while C2 and C3 are left alone. Under the new lines the helper computes both rectangles, and the batch also carries 7 for C2 and C3. It is still one CommandEffect with the same undo name, so a single undo takes all four cells back.

Now take areas that overlap: A1:A4 with 1 in A1, and A3:A6 with 9 in A3. Today Fill Down writes 1 into A2, A3 and A4 and ignores the second area. With the change, the first area wants 1 in A4 and the second wants 9, because each reads the unchanged sheet. The emplace for A4 finds a different cell, the helper returns the overlap error, and runFillDown turns its message into a refusal. The same happens when computeFillSeries rejects one of the areas: its sentence is passed on and no cells are proposed, so there is no partly filled result.

In runFillAcross the loop gives way to a call of the helper with a request that sets only the direction. It passes no seed reader, which matches the present call with two arguments. The order of areas, the comparison of shared cells and the errors stay the same, and applyCellChangeSet still receives the merged set once every area has succeeded.

Tests should pin down the two-area example, the A4 conflict with its refusal, and two overlapping areas that agree on the shared cell. One more case should give direction and source together with several areas, and check that only the main area is filled. A context whose areas list is empty should still fill its plain selection. Whether computeFillSeries refuses an area one row high or returns no cells for it still has to be checked before a test fixes that outcome.

@@ -96,6 +96,27 @@
   return nullptr;
 }
 
+// The target cells of all the areas together, each area computed with the same direction, seed
+// count and kind; the request's own area is not read. Every area is filled from the sheet as it
+// was, never from another area's results.
+Outcome<CellChangeSet> computeFillAreas(const Sheet& sheet, const std::vector<MergeRange>& areas, FillRequest request,
+                                        const FillSeedNumber& seedNumber = {}) {
+  CellChangeSet merged;
+  for (const MergeRange& area : areas) {
+    request.area = area;
+    Outcome<CellChangeSet> changes = computeFillSeries(sheet, request, seedNumber);
+    if (!changes) return changes.error();
+    for (const auto& [address, cell] : *changes) {
+      // emplace keeps the first area's cell. Two areas may meet at a cell if both give an equal
+      // result there; a different one ends the whole fill with an error, before anything is
+      // applied.
+      const auto [at, inserted] = merged.emplace(address, cell);
+      if (!inserted && !(at->second == cell)) return FileError(kFillOverlapMessage);
+    }
+  }
+  return merged;
+}
+
 // Turns computed cells into a command effect, moving the cells instead of copying them. With no
 // changed cells the effect keeps its undo name and status but carries no change.
 CommandEffect fillEffect(CellChangeSet changes, std::string undoName, std::string status = {}) {
@@ -108,32 +129,37 @@
   return effect;
 }
 
-// Fill Down, or the fill handle's release when the answers name the source and direction.
+// Fill Down over every selected area, or the fill handle's release over the main area when the
+// answers name the source and direction.
 CommandEffect runFillDown(const CommandContext& context) {
   const Sheet* sheet = context.sheet();
   if (!sheet) return CommandEffect::nothing();
   const MergeRange area = fillArea(context.selection);
   FillDirection direction = FillDirection::down;
   MergeRange source{area.start, Address{area.start.row, area.end.col}};
-  if (const std::optional<std::string> named = context.textArg("direction")) {
+  const std::optional<std::string> named = context.textArg("direction");
+  const std::optional<std::string> range = context.textArg("source");
+  if (named) {
     const std::optional<FillDirection> parsed = fillDirectionFromRawValue(*named);
     if (!parsed) return CommandEffect::nothing();
     direction = *parsed;
   }
-  if (const std::optional<std::string> range = context.textArg("source")) {
+  if (range) {
     const auto corners = parseTypedRange(*range);
     if (!corners) return CommandEffect::refuse("The fill source \"" + *range + "\" is not a cell or a range such as A1:B2.");
     source = fillArea(Selection{corners->first, corners->second});
   }
   const bool vertical = direction == FillDirection::down || direction == FillDirection::up;
+  // The handle's source belongs to the rectangle it was dragged over, so its release leaves other
+  // selected areas alone. Without answers the seed count below is 1, which suits every area.
+  const std::vector<MergeRange> areas = named || range ? std::vector<MergeRange>{area} : fillAreas(context);
   FillRequest request;
-  request.area = area;
   request.direction = direction;
   // Only the source's extent along the fill goes into the request, not its position: A1:B3 gives 3
   // seeds when filling down and 2 when filling right.
   request.seedCount = vertical ? source.end.row - source.start.row + 1 : source.end.col - source.start.col + 1;
   request.date1904 = workbookUsesDate1904(*context.book);
-  Outcome<CellChangeSet> changes = computeFillSeries(*sheet, request, fillSeedReader(context));
+  Outcome<CellChangeSet> changes = computeFillAreas(*sheet, areas, request, fillSeedReader(context));
   if (!changes) return CommandEffect::refuse(changes.error().message);
   return fillEffect(std::move(*changes), fillUndoName(direction));
 }
@@ -153,23 +179,11 @@
     // hold on to the context's sheet pointer. Its areas, direction and message are its own copies.
     const Sheet* source = fillJobSheet(book, sheetID);
     if (!source) return FileError(kChangeSetSheetLocked);
-    // Every area is filled from the sheet as it was, never from another area's results.
-    CellChangeSet merged;
-    for (const MergeRange& area : areas) {
-      FillRequest request;
-      request.area = area;
-      request.direction = direction;
-      Outcome<CellChangeSet> changes = computeFillSeries(*source, request);
-      if (!changes) return changes.error();
-      for (auto& [address, cell] : *changes) {
-        // emplace keeps the first area's cell. Two areas may meet at a cell if both give an equal
-        // result there; a different one ends the whole job with an error, before anything is
-        // applied.
-        const auto [at, inserted] = merged.emplace(address, cell);
-        if (!inserted && !(at->second == cell)) return FileError(kFillOverlapMessage);
-      }
-    }
-    Outcome<Workbook> filled = applyCellChangeSet(merged, sheetID, book);
+    FillRequest request;
+    request.direction = direction;
+    Outcome<CellChangeSet> merged = computeFillAreas(*source, areas, request);
+    if (!merged) return merged.error();
+    Outcome<Workbook> filled = applyCellChangeSet(*merged, sheetID, book);
     if (!filled) return filled.error();
     return WorkflowResult{std::move(*filled), message};
   });
